Archive entries with a modification time outside signed 32-bit Unix seconds get a wrong UTC time. The extended time stamp cuts the value, so a file dated 2040 is recorded as 1903. Such entries, in both their local header and their central directory record, should carry the correct UTC time in the NTFS extra field (0x000A) instead of the extended time stamp. Only the modification time is known, so it should fill the access and creation times too. Dates beyond the range of a FILETIME should be held at its limits. Entries whose time fits must keep their present bytes.

The fault is in putTimeField. It writes the extended time stamp, whose payload is one flags byte and the time cast to std::int32_t. That cast has no range check, so any std::time_t above 2147483647 or below -2147483648 loses its upper bits. The field still announces a valid modification time, so a reader has no reason to distrust it and may well prefer it to the MS-DOS time, which has only two-second steps and is local time.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The cast turns it into -2085978496, a moment in late November 1903. The MS-DOS pair in the same header comes from dosDateTime, which covers 1980 to 2107, so the record contradicts itself. With the NTFS field, the same entry stores (2208988800 + 11644473600) * 10000000 = 138534624000000000 ticks, which is the right instant. An entry at 1710513045, in March 2024, passes the range check and still takes the nine-byte path with the same contents.

I considered two cheaper ways out. Clamping the seconds to 2147483647 would avoid the jump to 1903, but it would still record a false time in 2038 with full confidence. Leaving the field out would be honest, but it would leave only the local MS-DOS time, so the UTC instant would be lost when the archive moves between time zones. The NTFS extra field is an established ZIP field with 64-bit times, so it can carry the real value, and a reader that does not know it can skip it by its length.

I use the NTFS field only when the time does not fit, and then in place of the extended time stamp. Writing both would leave the wrong value in the archive for any reader that looks at the extended time stamp first. Writing the NTFS field for every entry would enlarge all archives and change bytes that are correct today. The NTFS times attribute has room for modification, access and creation time, and EntryRecord has only modified. I repeat that value in all three slots, because a zero could be read as a date in 1601.

The length is what else has to change. Both extra-length sums hard-code 9, and both reserve calls count on it too. The NTFS field takes 36 bytes: a 4-byte header, 4 reserved bytes, a 4-byte attribute header and three 8-byte times. If a sum kept saying 9, a reader would look for the next record in the wrong place. timeFieldSize therefore uses the same fitsTimeField check as putTimeField, so that the announced length and the written bytes follow one decision. For the 2040 entry the local extra length becomes 36, or 56 with zip64Local, where today it is 9 or 29.

The position of the ZIP64 field matters as well, because Packer patches the two 64-bit sizes at localHeaderOffset plus localZip64SizesOffset. The ZIP64 field comes before the time field, so a longer time field does not move those sizes. Packer also passes m_central.size() to endRecords, so the larger central records are counted in the central directory size without further work.

The conversion to ticks needs limits of its own, since a 64-bit std::time_t can hold values whose tick count would overflow a signed 64-bit integer. fileTime compares the seconds with both ends before it adds or multiplies anything. A time before 1601 becomes 0, and a time past the last whole second that fits becomes that last second. On a platform with a 32-bit std::time_t, fitsTimeField is always true and the output does not change.

A test should pin down the boundary: 2147483647 still gives an extra length of 9, and 2147483648 gives 36 with the id 0x000A, and the same applies at -2147483648 and one second below it. It should check the 2040 tick value in both localHeader and centralRecord, and compare the announced extra length with the bytes that follow the name. One case with zip64Local should confirm that localZip64SizesOffset still points at the sizes. Very early and very late times should give the two limits of fileTime.

@@ -23,9 +23,46 @@
     return e.method == kDeflated ? kVersionDeflated : kVersionStored;
 }
 
-// Nine bytes in all: a 4-byte field header, one flags byte and the time cut to signed 32-bit
-// seconds; the "+ 9" in both extra-length sums counts them.
+// The NTFS extra field. Its times are FILETIME values: 100 ns ticks since 1601-01-01 UTC.
+constexpr std::uint16_t kNtfsField = 0x000A, kNtfsTimesTag = 0x0001;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kUnixEpochSince1601 = 11644473600; // seconds from 1601 to 1970
+constexpr std::int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond;
+
+// Whether the signed 32-bit seconds of the extended time stamp can hold the time.
+bool fitsTimeField(std::time_t t) {
+    return static_cast<std::int32_t>(t) == t;
+}
+
+// The time as a FILETIME; one outside its range gives the nearest second that it holds.
+std::uint64_t fileTime(std::time_t t) {
+    const std::int64_t seconds = t;
+    if (seconds < -kUnixEpochSince1601)
+        return 0;
+    if (seconds > kLastFileTimeSecond - kUnixEpochSince1601)
+        return static_cast<std::uint64_t>(kLastFileTimeSecond * kTicksPerSecond);
+    return static_cast<std::uint64_t>((seconds + kUnixEpochSince1601) * kTicksPerSecond);
+}
+
+// The bytes putTimeField writes, field header included; both extra-length sums count them.
+std::size_t timeFieldSize(std::time_t t) {
+    return fitsTimeField(t) ? 9 : 36;
+}
+
+// Nine bytes for a time that fits: a 4-byte field header, one flags byte and signed 32-bit
+// seconds. Any other time goes into a 36-byte NTFS field instead.
 void putTimeField(std::string& out, std::time_t t) {
+    if (!fitsTimeField(t)) {
+        put16(out, kNtfsField);
+        put16(out, 32);
+        put32(out, 0); // reserved
+        put16(out, kNtfsTimesTag);
+        put16(out, 24);
+        // Modification, access and creation time; only the first is known, so it fills all three.
+        for (int i = 0; i < 3; ++i)
+            put64(out, fileTime(t));
+        return;
+    }
     put16(out, kTimeField);
     put16(out, 5);
     out.push_back(1); // modification time present
@@ -77,9 +114,9 @@
 
 std::string localHeader(const EntryRecord& e) {
     std::string h;
-    // 30 fixed bytes, the name, and at most 29 extra bytes: a 20-byte ZIP64 field plus the 9-byte
-    // time field.
-    h.reserve(30 + e.name.size() + 29);
+    // 30 fixed bytes, the name, and the extra bytes: at most a 20-byte ZIP64 field plus the time
+    // field.
+    h.reserve(30 + e.name.size() + 20 + timeFieldSize(e.modified));
     const std::uint32_t dos = dosDateTime(e.modified);
     put32(h, kLocalSignature);
     put16(h, versionNeeded(e, e.zip64Local));
@@ -95,7 +132,7 @@
     put16(h, static_cast<std::uint16_t>(e.name.size()));
     // 20 = 4-byte field header plus two 8-byte sizes; that field comes before the time field,
     // which localZip64SizesOffset relies on.
-    put16(h, static_cast<std::uint16_t>((e.zip64Local ? 20 : 0) + 9));
+    put16(h, static_cast<std::uint16_t>((e.zip64Local ? 20 : 0) + timeFieldSize(e.modified)));
     h += e.name;
     if (e.zip64Local) {
         put16(h, kZip64Field);
@@ -129,7 +166,7 @@
     const bool needs64 = !zip64.empty();
 
     std::string r;
-    r.reserve(46 + e.name.size() + 4 + zip64.size() + 9);
+    r.reserve(46 + e.name.size() + 4 + zip64.size() + timeFieldSize(e.modified));
     const std::uint32_t dos = dosDateTime(e.modified);
     const std::uint16_t needed = versionNeeded(e, needs64);
     put32(r, kCentralSignature);
@@ -143,9 +180,10 @@
     put32(r, low32OrMark(e.compressedSize, bigCompressed));
     put32(r, low32OrMark(e.size, bigSize));
     put16(r, static_cast<std::uint16_t>(e.name.size()));
-    // The extra length is the 4-byte ZIP64 header plus 8, 16 or 24 payload bytes, then the 9 of
-    // the time field.
-    put16(r, static_cast<std::uint16_t>((needs64 ? 4 + zip64.size() : 0) + 9));
+    // The extra length is the 4-byte ZIP64 header plus 8, 16 or 24 payload bytes, then the 9 or
+    // 36 of the time field.
+    put16(r, static_cast<std::uint16_t>((needs64 ? 4 + zip64.size() : 0) +
+                                        timeFieldSize(e.modified)));
     put16(r, 0); // comment
     put16(r, 0); // disk
     put16(r, 0); // internal attributes
